The tests for the keys command check its cheat sheet and its JSON list separately, and only at a few slots. If the two forms disagreed about a name or a shortcut in some other slot, the tests would still pass. Please make the tests hold the cheat sheet to the JSON list in every listed slot, in English and in French. They should also show that a preferences file changes only the slots it names, and that an unreadable preferences file is reported the same way with --json. Keep every existing check.

The keys command prints the same information in two forms, a cheat sheet for people and a JSON list for programs. The present tests look at each form separately. The French test parses the JSON and examines chosen entries, while the cheat sheet is checked through a few pieces of text and its number of newlines. Nothing compares the two forms, so a wrong name or shortcut in an unexamined slot of one form would go unnoticed.

That comparison is worth having because it needs no table of expected values. A list of 85 names and shortcuts copied into the tests would only repeat the program's own data, and it would have to change with every default. If both forms run with the same options over the same file, each can serve as the reference for the other. The handful of literal expectations already present still ties the pair to known values.

The JSON tests also repeat their setup, and not consistently. The French test passes a QJsonParseError to QJsonDocument::fromJson and prints the output when parsing fails. The backslash test calls fromJson without one. If the shortcut for key 43 were written as a bare, unescaped backslash, fromJson would return a null document, and the test would stop at a size of 0 instead of 85 without saying that the JSON is malformed. That is precisely the failure this test exists to catch, so its message should name it.

I therefore put the JSON run into one fixture helper, jsonCommands. It places --json in front of the given options, expects status 0, expects a clean parse and returns the array. With Command.16-Modifier=0 and Command.16-Key=43, correct output still yields a single backslash at index 16, exactly as it does now. Malformed output now produces a parse error together with the text that caused it, and the size check then stops the test as before.

The helper returns a value, so it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT for the status and the parse. This loosens nothing, because a failed EXPECT still fails the test, and each caller follows with ASSERT_EQ on the size before it indexes the array. The French test keeps its check that the error stream is empty right after the call, since err still holds what that run wrote.

The comparison itself goes into a second helper, expectFormsAgree, which returns void and can therefore stop at a fatal failure. It reads the JSON first and then runs the cheat sheet with the same options. The order matters for its callers, because run clears both buffers on each call. When the helper returns, out holds the cheat sheet, and a test can go on to inspect those bytes.

For each index the helper checks that the slot number equals the index. It then builds the label from the slot number padded to two digits, two spaces and the name taken from the JSON. Slot 0 gives "00  T.O CONFIG", which is how the sheet writes that row. Exactly one line of the sheet must contain the label, so a missing row, a duplicated row and a different name all fail with the label in the message.

That line must also end with the JSON shortcut. I compare the end of the line and do not split it into columns, because the padding between name and shortcut is a matter of layout that these tests have no reason to fix. The price is that a JSON shortcut which lost its modifier prefix would still match the end of the row. The literal shortcut expectations on individual JSON slots are what guard the prefix, so I accept that limit in exchange for a check that survives a change of column width.

I want this comparison in two situations. The first has no preferences file and uses the English layout the fixture pins, so it covers the defaults. The second uses --layout fr and a file that assigns slots 16 and 17, so it covers values that come from the file and names outside ASCII. For slot 16, modifier 1 and key 70 should give a row ending in "SHIFT + Arrêt Défil". The test also looks for those UTF-8 bytes followed by a newline, which shows that the sheet really used the French names and did not merely agree with an equally wrong list.

The two situations are separate tests and not two steps of one. According to keynames.h, forceLayout holds for the rest of the run, so a --layout fr given to one call would probably still be in force for a later call without the option. The fixture pins English before each test and releases the layout afterwards, and separate tests make use of that. Inside the French test both runs pass the option, so neither depends on what the other leaves behind.

The file's effect on the list deserves its own test. A loading mistake that shifted an assignment to a neighbouring slot, or reset slots the file does not mention, would appear in both forms alike, and the comparison could not see it. So I take one list from a file holding only an empty [Keys] section and another from a file naming slots 16 and 17. Every name must stay the same, and every other entry must be equal as a whole object. Slot 16 must then read modifier 1 and key 70, and slot 17 modifier 0 and key 40.

I use the empty section as the baseline, and not a missing file, so that both lists come through the same reading of an existing file and differ only in the assignments. The missing file is still covered by the English comparison. For the object comparison I use EXPECT_TRUE with operator== and stream the slot number, because the slot is the useful part of a failure message and the test then does not depend on how the test library prints a QJsonObject.

The unreadable file is the last difference between the two forms. Today the test puts a directory at the path of Prefs.cfg and runs the command only without options. A program reading the JSON has even more reason to rely on status 1 and an empty standard output, since half a list would be worse than none. The same three expectations now run for both argument lists. The expected path is computed once before the loop, and the output check names the arguments that failed.

Nothing in the program has to change for this, and no new include is needed, because QStringList already arrives with keyscommand.h and the JSON classes are in use here. The comment at the top of the file describes the run helper, so it should also mention the two new ones. The existing literal checks all stay. They remain the anchor that keeps the two forms from agreeing on the same wrong answer.

@@ -3,7 +3,8 @@
  * list, its error messages and its exit codes: 0 on success, 1 when the preferences file cannot be
  * read, and 2 for bad arguments. Before each test the fixture resolves install paths to the root
  * and pins the English layout, and it releases the layout afterwards. The run helper captures both
- * output streams as bytes.
+ * output streams as bytes; jsonCommands parses the JSON list, and expectFormsAgree holds the cheat
+ * sheet to that list slot by slot.
  */
 #include "common/platform/hostpath.h"
 #include "configurator/cli/keyscommand.h"
@@ -51,6 +52,36 @@
         errStream.flush();
         return status;
     }
+
+    // Runs the command with --json ahead of `options` and returns the parsed list. Callers check
+    // its size before they index it: output that does not parse gives an empty list.
+    QJsonArray jsonCommands(const QStringList& options = {}) {
+        EXPECT_EQ(run(QStringList{QStringLiteral("--json")} + options), 0) << err.toStdString();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(out, &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << out.toStdString();
+        return document.array();
+    }
+
+    // Each entry of the JSON list must have exactly one line in the cheat sheet, with the same
+    // number and name and ending with the same shortcut. Leaves the cheat sheet in `out`.
+    void expectFormsAgree(const QStringList& options) {
+        const QJsonArray commands = jsonCommands(options);
+        ASSERT_EQ(commands.size(), 85);
+        ASSERT_EQ(run(options), 0) << err.toStdString();
+        const QStringList lines = QString::fromUtf8(out).split(QLatin1Char('\n'));
+        for (int slot = 0; slot < commands.size(); ++slot) {
+            const QJsonObject command = commands[slot].toObject();
+            EXPECT_EQ(command.value(QStringLiteral("slot")).toInt(-1), slot);
+            const QString label = QStringLiteral("%1  ").arg(slot, 2, 10, QLatin1Char('0')) +
+                                  command.value(QStringLiteral("name")).toString();
+            const QStringList rows = lines.filter(label);
+            ASSERT_EQ(rows.size(), 1) << label.toStdString();
+            const QString shortcut = command.value(QStringLiteral("shortcut")).toString();
+            EXPECT_TRUE(rows[0].endsWith(shortcut))
+                << rows[0].toStdString() << " / " << shortcut.toStdString();
+        }
+    }
 };
 
 TEST_F(KeysCommand, JsonInFrenchIsUtf8) {
@@ -60,12 +91,8 @@
                "Command.17-Modifier=0\nCommand.17-Key=40\n");
     // The --layout fr option overrides the English layout the fixture forced, and shortcuts are
     // then named for that layout.
-    ASSERT_EQ(run({QStringLiteral("--json"), QStringLiteral("--layout"), QStringLiteral("fr")}), 0);
+    const QJsonArray commands = jsonCommands({QStringLiteral("--layout"), QStringLiteral("fr")});
     EXPECT_TRUE(err.isEmpty());
-
-    QJsonParseError error;
-    const QJsonArray commands = QJsonDocument::fromJson(out, &error).array();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << out.toStdString();
     // There is one entry per listed slot, numbered 0 to 84 as the checks at both ends show. The
     // store keeps slots up to 90, but none past 84 is listed.
     ASSERT_EQ(commands.size(), 85);
@@ -102,12 +129,50 @@
     EXPECT_EQ(text.count(QLatin1Char('\n')), 2 + 85);
 }
 
+// Without a preferences file both forms show the defaults.
+TEST_F(KeysCommand, CheatSheetMatchesJson) {
+    expectFormsAgree({});
+}
+
+TEST_F(KeysCommand, CheatSheetMatchesJsonInFrench) {
+    writePrefs("[Keys]\nCommand.16-Modifier=1\nCommand.16-Key=70\n"
+               "Command.17-Modifier=0\nCommand.17-Key=40\n");
+    expectFormsAgree({QStringLiteral("--layout"), QStringLiteral("fr")});
+    // The French name itself, so that the two forms cannot merely share a wrong one.
+    EXPECT_TRUE(out.contains("SHIFT + Arr\xC3\xAAt D\xC3\xA9"
+                             "fil\n"));
+}
+
+TEST_F(KeysCommand, FileChangesOnlyTheSlotsItNames) {
+    // An empty section names no slot, so the first list holds the default of each one.
+    writePrefs("[Keys]\n");
+    const QJsonArray defaults = jsonCommands();
+    ASSERT_EQ(defaults.size(), 85);
+
+    writePrefs("[Keys]\nCommand.16-Modifier=1\nCommand.16-Key=70\n"
+               "Command.17-Modifier=0\nCommand.17-Key=40\n");
+    const QJsonArray commands = jsonCommands();
+    ASSERT_EQ(commands.size(), 85);
+
+    for (int slot = 0; slot < commands.size(); ++slot) {
+        const QJsonObject before = defaults[slot].toObject();
+        const QJsonObject after = commands[slot].toObject();
+        EXPECT_EQ(after.value(QStringLiteral("name")).toString(),
+                  before.value(QStringLiteral("name")).toString());
+        if (slot != 16 && slot != 17)
+            EXPECT_TRUE(after == before) << "slot " << slot;
+    }
+    EXPECT_EQ(commands[16].toObject().value(QStringLiteral("modifier")).toInt(-1), 1);
+    EXPECT_EQ(commands[16].toObject().value(QStringLiteral("key")).toInt(-1), 70);
+    EXPECT_EQ(commands[17].toObject().value(QStringLiteral("modifier")).toInt(-1), 0);
+    EXPECT_EQ(commands[17].toObject().value(QStringLiteral("key")).toInt(-1), 40);
+}
+
 // Key 43 with no modifier is expected to show as a lone backslash, and parsing it back as that
 // single character proves the JSON output escaped it.
 TEST_F(KeysCommand, JsonEscapesBackslash) {
     writePrefs("[Keys]\nCommand.16-Modifier=0\nCommand.16-Key=43\n");
-    ASSERT_EQ(run({QStringLiteral("--json")}), 0);
-    const QJsonArray commands = QJsonDocument::fromJson(out).array();
+    const QJsonArray commands = jsonCommands();
     ASSERT_EQ(commands.size(), 85);
     EXPECT_EQ(commands[16].toObject().value(QStringLiteral("shortcut")).toString(),
               QStringLiteral("\\"));
@@ -128,12 +193,14 @@
     // A directory at the file's path exists but cannot be read as a file, so the command must fail
     // with status 1 and write nothing to standard output.
     std::filesystem::create_directories(root.path() / "Korvanta/Volaro/Prefs.cfg");
-    EXPECT_EQ(run({}), 1);
-    EXPECT_TRUE(out.isEmpty());
     const QString file = platform::qtPath(root.path() / "Korvanta" / "Volaro" / "Prefs.cfg");
-    EXPECT_TRUE(
-        QString::fromUtf8(err).startsWith(QStringLiteral("configurator keys: cannot read ") + file))
-        << err.toStdString();
+    const QString message = QStringLiteral("configurator keys: cannot read ") + file;
+    // Both forms fail alike: a program that reads the JSON must not get a partial list.
+    for (const QStringList& args : {QStringList{}, QStringList{QStringLiteral("--json")}}) {
+        EXPECT_EQ(run(args), 1) << args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(out.isEmpty()) << args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(QString::fromUtf8(err).startsWith(message)) << err.toStdString();
+    }
 }
 
 TEST_F(KeysCommand, BadArgumentsExitTwoWithMessage) {
